The database tests say little about how floating point numbers, binary data and booleans pass through the connection layer. No test stores one of these as a bound value and reads it back. NULL in an optional number or binary field is unchecked too. Please cover these cases, including the storage class each value gets, so that a mistake in binding or decoding shows up here and not in a subsystem.

The NULL check at the start of the decoding test reads one row as a tuple of `std::string`, `int64_t` and `bool`, and expects an empty string, 0 and false. That pins down the fields that are not optional. It says nothing about `std::optional<int64_t>`, `std::optional<double>` or `std::optional<db::Blob>`, where NULL has to stay distinguishable from a zero value. On the binding side, the test that ends with `bind_more("g")` binds text, integers and `std::nullopt`. The header also promises bindings for `double`, `bool`, `db::Blob` and a `std::optional<T>`, so these deserve a test as well.

For the NULL side I extend the existing decoding test, because the new expectation is the counterpart of the one already there. Today `SELECT NULL AS i` read as `int64_t` gives 0. The new query reads four NULLs into a tuple of optionals and expects four empty ones, so a decoder that turned NULL into 0 inside an optional would fail. Next to it I check that `SELECT 3` reads as the `double` 3.0. The header states that an INTEGER is accepted where a REAL is asked for, and SQLite returns whole numbers as INTEGER often enough for this to matter.

That same tolerance decides the shape of the binding test. If `2.0` were bound as an integer by mistake, `get<double>` would still answer 2.0, and a plain round trip would pass. I therefore compare the storage class of each column as well: `ratio` must be REAL, `flag` INTEGER, `bytes` BLOB, `filled` TEXT and `missing` NULL. The value 2.0 is chosen because it has an exact integer equivalent, which makes it the case where the two checks differ.

The table columns have no declared types. With a declared type, SQLite's column affinity could convert a value on the way in, and the class read back would then describe the column and not the binding. I considered `typeof()` in SQL, but `Row::type` together with `value_type_name` gives the same answer through the layer under test, and the loop can name the column that fails. The classes are read before the values, because SQLite leaves a column's type undefined once a read has converted the value.

The blob holds the bytes 00, ff and 41. The leading zero byte catches any handling that stops at a terminator, and ff cannot occur in valid UTF-8, so the value cannot pass as text. A filled and an empty optional cover both branches of that binding: the first must come back as "text", the second as `std::nullopt`. I leave out the empty blob, because an empty vector may hand SQLite a null pointer, and whether that is stored as NULL or as a blob of length zero still has to be checked. The cursor is tested for a row with an `ASSERT_NE` before its pointer is used, so a missing row fails the test without crashing the process.

@@ -239,6 +239,12 @@
   // NULL in a field that is not optional reads as its zero value, never as an error.
   auto nulls = conn->cached("SELECT NULL AS t, NULL AS i, NULL AS b").one<std::tuple<std::string, int64_t, bool>>();
   EXPECT_EQ(nulls, std::make_tuple(std::string(), int64_t{0}, false));
+  // An optional field keeps the NULL, whether it holds text, a number or bytes.
+  using Optionals =
+      std::tuple<std::optional<std::string>, std::optional<int64_t>, std::optional<double>, std::optional<db::Blob>>;
+  EXPECT_EQ(conn->cached("SELECT NULL, NULL, NULL, NULL").one<Optionals>(), Optionals());
+  // An INTEGER is accepted where a REAL is asked for.
+  EXPECT_EQ(conn->cached("SELECT 3").one<double>(), 3.0);
 
   struct Case {
     const char* name;
@@ -332,6 +338,30 @@
             "error returned from database: (code: 25) column index out of range");
 }
 
+// A bound value is stored in the storage class of its C++ type and reads back unchanged.
+TEST(DbBinds, ValuesKeepTheirStorageClass) {
+  test::TempDir folder;
+  auto pool = open_migrated(folder);
+  auto conn = pool->get();
+  // The columns have no declared type, so SQLite converts nothing on the way in.
+  conn->execute("CREATE TABLE t (flag, ratio, bytes, filled, missing)");
+  const db::Blob bytes{0x00, 0xff, 0x41};
+  conn->cached("INSERT INTO t (flag, ratio, bytes, filled, missing) VALUES (?, ?, ?, ?, ?)")
+      .run(true, 2.0, bytes, std::optional<std::string>("text"), std::optional<int64_t>());
+  auto cursor = conn->cached("SELECT * FROM t").query();
+  const db::Row* row = cursor.next();
+  ASSERT_NE(row, nullptr);
+  // Reading 2.0 as a double would also succeed on an INTEGER, so the classes are compared too.
+  const std::pair<const char*, const char*> classes[] = {
+      {"flag", "INTEGER"}, {"ratio", "REAL"}, {"bytes", "BLOB"}, {"filled", "TEXT"}, {"missing", "NULL"}};
+  for (const auto& [column, type] : classes) EXPECT_STREQ(db::value_type_name(row->type(column)), type) << column;
+  EXPECT_TRUE(row->get<bool>("flag"));
+  EXPECT_EQ(row->get<double>("ratio"), 2.0);
+  EXPECT_EQ(row->get<db::Blob>("bytes"), bytes);
+  EXPECT_EQ(row->get<std::optional<std::string>>("filled"), "text");
+  EXPECT_EQ(row->get<std::optional<int64_t>>("missing"), std::nullopt);
+}
+
 // A bound id list reaches SQL as exactly the values given, whatever their characters, and any
 // number of them fits one placeholder.
 TEST(DbBinds, IdListMatchesEachIdExactly) {
